Scripts can read a preference only if they already know its key. The PREFS functions cannot say whether a key exists, which file it comes from, or which keys there are. Add PREFS.EXIST(key), PREFS.GetOrigin(key), PREFS.GetFile(key), PREFS.GetValue(key) for the value as written in a preference file, PREFS.COUNT(pattern) and PREFS.GetKey(pattern, n) counting from 0, unlisted like the present PREFS functions. Also, PREFS.GetInt32, GetBool and GetString clear their result before they look up the key, although the result may share the key's memory; the key must survive that.

The preference functions today are four: PREFS.GetType, PREFS.GetInt32, PREFS.GetBool and PREFS.GetString. All of them start from a key that the script already has. GetType answers 0 for a missing key, so a script can test for existence indirectly, but it cannot ask where a value comes from and cannot discover keys. The header help/prefs.h already offers everything needed for this: PrefExists, PrefGetOriginFile, PREF_Count, PREF_At, PREF_Find and PREF_FileForm. What is missing is the script side.

The origin matters because preferences come from three files, read in the order auto, user, system, and a later file overrides an earlier one. When a value is not what the user expects, the useful questions are which kind of file won and what its path is. I answer these with two functions. PREFS.GetOrigin gives the kind as a number, and PREFS.GetFile gives the path as a string.

There is also a flaw in the functions I am extending. The comment in FnPrefString says that the result area may be the same memory as the key argument, and it copies the key into a std::string for that reason. However, the copy comes after r->s[0] = '\0'. If the memory really is shared, the copy is made from a text that has just been emptied.

FnPrefInt32 and FnPrefBool have the same order without any copy: they set r->i to 0 and then pass a[0]->s to the lookup. Take the key "win.tab" in shared memory. Under the present lines, r->i = 0 zeroes eight bytes, which covers the whole seven-character key, and PrefGetInt32 is asked for "". Under the new lines the key is a separate std::string holding "win.tab" before the result is touched, so the lookup gets the right key. Whether the parser ever passes shared memory still has to be checked, but the code should keep the promise that its own comment makes.

So I turn CheckPrefKey into PrefKeyArgument, which does the same length check with the same message key and then returns the key by value. Every preference function calls it as its first statement. I could instead move the clearing line down in each getter, but that would leave the rule to the memory of whoever writes the next function. With six new functions arriving, one helper that checks and copies is harder to misuse. FnPrefType does not clear its result early, but it uses the helper too, so that there is one way to take a key.

For PREFS.EXIST the existing PrefExists is the direct answer. For PREFS.GetOrigin I do not use PrefGetOrigin, because its declaration does not say whether it returns a kind number or one of the origin flag bits. A script should see a documented number, so I read the PREF_F_SYSTEM, PREF_F_USER and PREF_F_AUTO bits of the record and map them to PREF_KIND_SYSTEM, PREF_KIND_USER and PREF_KIND_AUTO, which are 3, 2 and 1. A missing key gives 0, as it does for GetType. The test order puts the system file first, in line with its precedence, in case more than one bit is ever set.

The record lookup needs two precautions. PREF_Find wants a normalised key, and it returns deleted entries as well. The small function FindPref therefore passes the key through PREF_NormaliseKey and treats an entry with PREF_F_DELETED as absent. Without that, a preference deleted during the session would still report an origin and a value.

PREFS.GetFile calls PrefGetOriginFile with a local buffer of PREF_PATH_SIZE bytes, which is the size that function requires. It asks PrefExists first and also accepts a null return, and in both cases the answer is an empty string. I prefer an empty string to an error here, because "comes from no file" is an ordinary answer for a script that is inspecting things, just as origin 0 is.

PREFS.GetValue serves a script that lists preferences. Without it, such a script would have to branch on the type and call one of three getters. PREF_FileForm gives the text as it would stand in a preference file, so a string keeps its quotes and escapes and stays distinguishable from a number or a word. That form can be longer than a String value: a string may have 4095 characters between its quotes, and the quotes bring it to 4097, while PAR_STRING_MAX is 4095. Cutting it would silently lose the closing quote, so I refuse with "##cbf_toolongspec" when STR_CopyBounded reports a longer source. A missing key is refused with "##cbf_invval", like the typed getters.

For discovery I choose a count and an indexed access over a first/next pair. A first/next pair would need a cursor kept between calls, and a second scan in a nested script would disturb it. PREFS.COUNT and PREFS.GetKey hold no state. Each GetKey call walks the store from the beginning, so a full listing is quadratic in the number of entries, but a preference store is small enough, probably, for that not to matter.

Both take a pattern, because keys are usually grouped by a dotted prefix. STR_WildcardMatch already implements '*' and '?' and returns 0 on a match. I ask for a case-sensitive comparison, since PREF_Find looks for exactly the given key. Suppose the store holds "edit.font", "win.tab" and "win.wrap" in that order. Then PREFS.COUNT("win.*") gives 2, PREFS.GetKey("win.*", 0) gives "win.tab" and PREFS.GetKey("win.*", 1) gives "win.wrap". With the present table none of these names has a row. An empty pattern matches no ordinary key, and "*" gives the whole store.

An index past the last match, or a negative one, is refused with "##cbf_invval". The negative case needs its own test before the loop, because the countdown left-- > 0 is false for a negative number and would accept the first matching entry. The index is read into a local variable before r->s is cleared, for the same shared-memory reason as the key. Deleted entries are skipped by both functions, so the indexes from 0 to COUNT - 1 are exactly the valid ones as long as the store does not change in between.

While the line is only being checked, each new function returns its neutral value, 0 or an empty string, before it looks at the store. This matters most for GetKey and GetValue, which would otherwise raise an error during the syntax check. The new rows are hidden, as the present PREFS rows are, and their key and pattern arguments are ordinary String expressions as for GetType. This lets a script write PREFS.GetType(PREFS.GetKey("*", 0)). The capitals also form short names, so I checked the new ones against the old: GO, GF, GV and GK do not collide with GT, GI32, GB and GS.

Tests should pin down the origin and path of a key from each file, the answers for a missing key, and a deleted entry vanishing from EXIST, GetOrigin, COUNT and GetKey alike. They should also cover the last valid index, the one after it, and -1. For the memory question, a test can call a row's implementation directly with the result area passed as its own argument and expect GetInt32, GetBool and GetString to find the key.

@@ -80,55 +80,157 @@
 
 void FnStgPresent(ParValue *r, Args) { r->i = STG_HardwarePresent() ? 1 : 0; }
 
-void CheckPrefKey(const char *key)
-{
-    if (std::strlen(key) > kPrefKeyMax)
+// The key (or key pattern) a preference function is given, as a copy: the
+// result area may be the same memory as the argument, so every function
+// takes its key before it writes the result.
+std::string PrefKeyArgument(const ParValue *arg)
+{
+    if (std::strlen(arg->s) > kPrefKeyMax)
         PAR_FunctionSyntaxError("##cbf_toolongspec");
+    return arg->s;
 }
 
 // PREFS.GetType: 0 for a missing key.
 void FnPrefType(ParValue *r, Args a)
 {
-    CheckPrefKey(a[0]->s);
-    r->i = PAR_Checking() ? 0 : int64_t(PrefGetType(a[0]->s));
+    const std::string key = PrefKeyArgument(a[0]);
+    r->i = PAR_Checking() ? 0 : int64_t(PrefGetType(key.c_str()));
 }
 
 // PREFS.GetInt32: a missing key or one of another type is refused.
 void FnPrefInt32(ParValue *r, Args a)
 {
-    CheckPrefKey(a[0]->s);
+    const std::string key = PrefKeyArgument(a[0]);
     r->i = 0;
     if (PAR_Checking())
         return;
     uint32_t value = 0;
-    if (PrefGetInt32(a[0]->s, &value, 0) != PREF_OK)
+    if (PrefGetInt32(key.c_str(), &value, 0) != PREF_OK)
         PAR_FunctionSyntaxError("##cbf_invval");
     r->i = int64_t(int32_t(value));
 }
 
 void FnPrefBool(ParValue *r, Args a)
 {
-    CheckPrefKey(a[0]->s);
+    const std::string key = PrefKeyArgument(a[0]);
     r->i = 0;
     if (PAR_Checking())
         return;
     uint8_t value = 0;
-    if (PrefGet(a[0]->s, &value, 0) != PREF_OK)
+    if (PrefGet(key.c_str(), &value, 0) != PREF_OK)
         PAR_FunctionSyntaxError("##cbf_invval");
     r->i = value;
 }
 
 void FnPrefString(ParValue *r, Args a)
 {
-    CheckPrefKey(a[0]->s);
-    r->s[0] = '\0';
-    if (PAR_Checking())
-        return;
-    // The text is read into its own buffer: the key is an argument, the
-    // result area may be the same memory.
-    std::string key = a[0]->s;
+    const std::string key = PrefKeyArgument(a[0]);
+    r->s[0] = '\0';
+    if (PAR_Checking())
+        return;
     if (PrefGetString(key.c_str(), r->s, int32_t(PAR_STRING_MAX + 1), "") != PREF_OK)
         PAR_FunctionSyntaxError("##cbf_invval");
+}
+
+// The store's entry of a key; null for a missing or deleted one.
+const PrefRecord *FindPref(const std::string &key)
+{
+    const PrefRecord *entry = PREF_Find(PREF_NormaliseKey(key.c_str()).c_str());
+    return entry != nullptr && (entry->flags & PREF_F_DELETED) == 0 ? entry : nullptr;
+}
+
+// Whether an entry is there and its key matches the pattern ('*' any run,
+// '?' one character; case matters, as it does in keys).
+bool PrefMatches(const PrefRecord *entry, const std::string &pattern)
+{
+    return entry != nullptr && (entry->flags & PREF_F_DELETED) == 0 &&
+           STR_WildcardMatch(entry->key.c_str(), pattern.c_str(), true) == 0;
+}
+
+void FnPrefExist(ParValue *r, Args a)
+{
+    const std::string key = PrefKeyArgument(a[0]);
+    r->i = !PAR_Checking() && PrefExists(key.c_str()) ? 1 : 0;
+}
+
+// PREFS.GetOrigin: the kind of the file the value comes from (1 auto, 2
+// user, 3 system); 0 for a missing key.
+void FnPrefOrigin(ParValue *r, Args a)
+{
+    const std::string key = PrefKeyArgument(a[0]);
+    r->i = PREF_KIND_NONE;
+    if (PAR_Checking())
+        return;
+    const PrefRecord *entry = FindPref(key);
+    if (entry == nullptr)
+        return;
+    if (entry->flags & PREF_F_SYSTEM)
+        r->i = PREF_KIND_SYSTEM;
+    else if (entry->flags & PREF_F_USER)
+        r->i = PREF_KIND_USER;
+    else if (entry->flags & PREF_F_AUTO)
+        r->i = PREF_KIND_AUTO;
+}
+
+// PREFS.GetFile: the path of that file; "" for a missing key.
+void FnPrefFile(ParValue *r, Args a)
+{
+    const std::string key = PrefKeyArgument(a[0]);
+    r->s[0] = '\0';
+    if (PAR_Checking())
+        return;
+    char path[PREF_PATH_SIZE] = "";
+    if (PrefExists(key.c_str()) && PrefGetOriginFile(key.c_str(), path) != nullptr)
+        STR_CopyBounded(r->s, path, PAR_STRING_MAX + 1);
+}
+
+// PREFS.GetValue: a value of any type as a preference file holds it (a
+// string in its quotes). A missing key is refused, and so is a text longer
+// than a String value: cut, it would lose its closing quote.
+void FnPrefValue(ParValue *r, Args a)
+{
+    const std::string key = PrefKeyArgument(a[0]);
+    r->s[0] = '\0';
+    if (PAR_Checking())
+        return;
+    const PrefRecord *entry = FindPref(key);
+    if (entry == nullptr)
+        PAR_FunctionSyntaxError("##cbf_invval");
+    if (STR_CopyBounded(r->s, PREF_FileForm(entry).c_str(), PAR_STRING_MAX + 1) > PAR_STRING_MAX)
+        PAR_FunctionSyntaxError("##cbf_toolongspec");
+}
+
+// PREFS.COUNT: the number of keys that match a pattern.
+void FnPrefCount(ParValue *r, Args a)
+{
+    const std::string pattern = PrefKeyArgument(a[0]);
+    r->i = 0;
+    if (PAR_Checking())
+        return;
+    for (uint32_t i = 0; i < PREF_Count(); ++i)
+        if (PrefMatches(PREF_At(i), pattern))
+            ++r->i;
+}
+
+// PREFS.GetKey: matching key n, from 0 in the order of the store; an n
+// outside 0 to PREFS.COUNT - 1 is refused.
+void FnPrefKey(ParValue *r, Args a)
+{
+    const std::string pattern = PrefKeyArgument(a[0]);
+    int64_t left = a[1]->i;
+    r->s[0] = '\0';
+    if (PAR_Checking())
+        return;
+    if (left < 0)
+        PAR_FunctionSyntaxError("##cbf_invval");
+    for (uint32_t i = 0; i < PREF_Count(); ++i) {
+        const PrefRecord *entry = PREF_At(i);
+        if (!PrefMatches(entry, pattern) || left-- > 0)
+            continue;
+        STR_CopyBounded(r->s, entry->key.c_str(), PAR_STRING_MAX + 1);
+        return;
+    }
+    PAR_FunctionSyntaxError("##cbf_invval");
 }
 
 void FnIntercomPing(ParValue *r, Args a)
@@ -176,6 +278,18 @@
      .argTypes = {S}},
     {.flags = kHidden, .name = "PREFS.GetString", .impl = FnPrefString, .resultType = S, .argCount = 1,
      .rawTextMask = 1, .argTypes = {S}},
+    {.flags = kHidden, .name = "PREFS.EXIST", .impl = FnPrefExist, .resultType = B, .argCount = 1,
+     .argTypes = {S}},
+    {.flags = kHidden, .name = "PREFS.GetOrigin", .impl = FnPrefOrigin, .resultType = I, .argCount = 1,
+     .argTypes = {S}},
+    {.flags = kHidden, .name = "PREFS.GetFile", .impl = FnPrefFile, .resultType = S, .argCount = 1,
+     .argTypes = {S}},
+    {.flags = kHidden, .name = "PREFS.GetValue", .impl = FnPrefValue, .resultType = S, .argCount = 1,
+     .argTypes = {S}},
+    {.flags = kHidden, .name = "PREFS.COUNT", .impl = FnPrefCount, .resultType = I, .argCount = 1,
+     .argTypes = {S}},
+    {.flags = kHidden, .name = "PREFS.GetKey", .impl = FnPrefKey, .resultType = S, .argCount = 2,
+     .argTypes = {S, I}},
     {.flags = kListed, .name = "INTERCOM.PING", .impl = FnIntercomPing, .resultType = B, .argCount = 1,
      .rawTextMask = 1, .argTypes = {S}},
     {.flags = kListed, .name = "INTERCOM.PORT", .impl = FnIntercomPort, .resultType = I},
